The full-disk tests of the unpacking pipeline miss the sizes that matter most: a disk the package fills exactly, the edge where the bundle file just fits, and, with threads refused, one that holds the bundle file but not the entries too. Cover these sizes.

The sweep in PipelineOnAFullDisk starts at package.size() - 1000 and moves on in steps of (largest - package.size()) / 23. On that first disk the package does not fit, and the fixture's Pipelined and StepByStep both return a default Outcome before they unpack anything, so the comparison there proves nothing. The files from Files() make a bundle of about 2.6 million bytes, so a step is about 226,000 bytes. The second disk therefore already has about 225,000 bytes beyond the package, and a disk that the package fills exactly is never tried. The size at which the bundle file first fits beside the package falls between two steps as well.

PipelineWithoutThreads has a similar gap. Its only limited disk is package.size() + 500'000, which cannot hold a bundle of 2.6 million bytes. For the sound package, StepByStep on that disk therefore always ends with an empty bundle file, and a disk that runs out because of the entries is never compared when threads are refused.

I keep the existing sweep sizes and put three exact ones before them: package.size(), one byte less than package and bundle together, and exactly both. A finer step would cost many more runs and could still miss the edge by a few bytes. I also check the size of the reference's bundle file, so that the sizes demonstrably lie on either side of the edge: at both - 1 it must be 0, and at both it must be bundle.size(). That rule holds for the old sweep sizes too, including the first one, where the bundle is empty because nothing ran. I do not fix the exit code at both, since it depends on how well the sample data compress.

For the refused threads I add package.size() + bundleSize + 800'000. The margin is deliberate: the pipeline works in chunks of 1 MiB, so with 500,000 spare bytes the second chunk of the bundle file would probably be refused first. With 800,000 that chunk fits and the large second entry should be refused instead, which leads to the extraction being done again. On this disk the test compares whole outcomes only, so it does not depend on that order. The interface promises the same outcomes as step by step for a full disk, with or without threads, so the new sizes should pass as the program stands.

@@ -62,9 +62,17 @@
 TEST(PipelineOnAFullDisk, EndsAndLeavesTheSameAtEverySize) {
   const Bytes bundle = EncodeBundle(Files(), 3);
   const Bytes package = PackageOf(bundle);
-  const std::size_t largest = package.size() + 2 * bundle.size() + 1;
+  const std::size_t both = package.size() + bundle.size();
+  const std::size_t largest = both + bundle.size() + 1;
+  // The sizes at which a stage begins to fit, which the even steps pass over: the package with no
+  // room to spare, then the bundle file beside it, one byte short and exactly.
+  std::vector<std::size_t> capacities = {package.size(), both - 1, both};
   for (std::size_t capacity = package.size() - 1000; capacity < largest; capacity += (largest - package.size()) / 23) {
+    capacities.push_back(capacity);
+  }
+  for (const std::size_t capacity : capacities) {
     const Outcome expected = StepByStep(package, capacity);
+    EXPECT_EQ(expected.bundle.size(), capacity < both ? 0 : bundle.size()) << "a disk of " << capacity << " bytes";
     EXPECT_EQ(Pipelined(package, capacity), expected) << "a disk of " << capacity << " bytes";
   }
 }
@@ -99,8 +107,11 @@
   std::vector<BundleFile> badName = Files();
   badName[2].name = "aux.dat";
   packages.emplace_back("bad name", PackageOf(EncodeBundle(badName, 3)));
+  const std::size_t bundleSize = EncodeBundle(Files(), 3).size();
   for (const auto& [what, package] : packages) {
-    for (const std::size_t capacity : {SIZE_MAX, package.size() + 500'000}) {
+    // Room for everything, for a part of the bundle file, and for all of it with a part of the entries.
+    for (const std::size_t capacity :
+         {SIZE_MAX, package.size() + 500'000, package.size() + bundleSize + 800'000}) {
       RefusingWaiter waiter(GetParam().refused);
       EXPECT_EQ(Pipelined(package, capacity, {}, {}, &waiter), StepByStep(package, capacity))
           << what << ", a disk of " << capacity << " bytes";
